The character-style callbacks repeat the same work by hand. Each of the three field getters has its own widening lambda. The 32-bit cut of a text position or length is written out at every read. Both handlers that copy a style out of a text build the new object themselves, and the color handler unpacks an array into four separate captures. A change to one of these rules has to be repeated in several handlers and can easily miss one. Restructure the file so that each of these rules is stated once and the handlers stay short. Payload order, answers and held objects must stay exactly as they are.

The handlers here do little work of their own. Each except `on_create_char_style` reads a token or two, perhaps a few integers, and then calls one host method. The trouble is how often the surrounding steps are spelled out. Setting a field already goes through `set_style_field`, but reading one has no counterpart, so `on_get_face`, `on_get_font_id` and `on_get_font_size` each repeat the neutral `int32_t{0}` and the `static_cast<int32_t>`. The two handlers that copy a style out of a text likewise repeat the creation of a `CharacterStyleUniquePtr`, the fill and the return.

The reads have the same problem. `low_bits<FMX_UInt32>(StreamUtils::read64_be(context.in))` appears twice in `on_set_char_style` and once more in `on_get_char_style`, and the rule behind it is explained separately in each handler. In `on_set_color`, four channels go into an array, and the array is then taken apart into four named captures only so that the lambda can put them back together as a color. None of this is wrong today, but one rule lives in several places.

For the 16-bit fields I use pointers to member functions. In the host's header, `Face`, `FontID` and `FontSize` are all typedefs of `FMX_UInt16`, and the setters and getters for them are not overloaded. One setter type and one getter type therefore cover all three fields, and a handler only has to name the method, as in `&Style::SetFace`. This also lets `set_style_field` stop being a template.

The alternative is to keep lambdas and add a second template for the getters. That would work, but every handler would still carry a parameter list and a body that say nothing beyond the method name. The exact pointer type is also stricter: a method that takes something other than a 16-bit value does not match it, while a lambda would accept it through an implicit conversion. It does not catch `SetFont` passed where `SetFace` is meant, because both have the same type, so that has to be covered by tests.

Copying a style does need a callable, because `GetStyle` takes a position and `GetDefaultStyle` does not. The new helper creates the empty style, lets the callable fill it from the live text, and returns it through `create_held_from`. The caller passes the text token explicitly. That matters in `on_get_char_style`, where the token comes first on the wire and the position second, and both must be read before the deferred work is built. The default-style handler reads its own token too, so the two handlers look alike.

Position and length get one reader that takes the stream and returns `FMX_UInt32`. It keeps the present cut rather than clamping or rejecting large values. An int64 position of `0x100000005` gives 5 under the present lines, and it gives 5 under the new ones, because the same `low_bits` call runs on the same `read64_be` result. Clamping might look tidier, but it would change which units a call styles, and that is a separate decision from where the rule is written.

The color reader needs care with order. The wire carries red, green, blue and alpha, and each read advances the stream. If the four reads were ordinary arguments in parentheses, the language would not fix the order in which they run, and the channels could end up swapped. Inside a braced initializer the evaluation runs left to right, even when it ends in a constructor call. I therefore build the `Style::Color` with braces and say why in a comment, so that nobody later replaces them with parentheses as a matter of style.

The channel values themselves do not change. An int32 of 300 is `0x12C`, and its low 8 bits are `0x2C`, so it arrives as 44 both before and after. The lambda now captures one `Style::Color` instead of four bytes, and the holder is constructed from that color. The color is still created after the style token has been resolved, it is still passed to `SetColor`, and it is still moved into the reply with `hold_after_answer`. A dead token still returns the empty reply before any color is held.

For the fields, a font size sent as `0x00010018` becomes `0x0018` after the cut, so the host receives 24 under the present lines and under the new ones. In the other direction, a face of `0x8001` is answered as 32769. The getter returns an unsigned 16-bit value, and the cast to `int32_t` does not extend a sign. Keeping that cast in the getter helper makes the widening visible in the one place where it matters. A token that names no live style still gives 0, since the neutral value goes to `query` as before.

The timing of the reads also has to stay as it is. A handler reads its payload while the stream is positioned on it, and the function it returns does the host work later. All the new readers are called from the handler body, before the returned lambda exists, so a failing host call still leaves the stream in step. The member pointers and the color are captured by value, which means the deferred work holds no reference to a finished stack frame.

The handler names and signatures stay, because they are declared from the list of codes that the Java side numbers in the same way. The new helpers go into the unnamed namespace, so no other file sees them and no header has to change. The comments that explain the cuts and the copy move to the helpers that now perform them, and the remaining handler comments say only what is particular to that handler or, in `on_set_face`, the wire shape that face, font and size share.

Tests should set face, font and size to three different values on one style and read all three back, which would expose a swapped member pointer. A color with four different channels, at least one of them above 255, would pin both the channel order and the 8-bit cut. For texts, I would style a range using a position above 32 bits and check the style inside and outside that range, then fetch the default style from the same text. Dead tokens should still give 0 from the getters and from both style copies.

@@ -10,15 +10,49 @@
 
 using Style = fmx::CharacterStyle;
 
+// Face, font and size are all 16-bit fields of the host style, so one setter type and one getter
+// type fit the three of them.
+using StyleSetter = void (Style::*)(FMX_UInt16);
+using StyleGetter = FMX_UInt16 (Style::*)() const;
+
 // Reads a style token and one int32 the setter takes the low 16 bits of.
-template <class Set>
-PreparedCallback set_style_field(CallbackContext& context, Set set) {
+PreparedCallback set_style_field(CallbackContext& context, StyleSetter set) {
     // The token and the value are read now, while the stream is positioned on them. Only the
     // deferred update touches the host style. Only the low 16 bits of the int32 are kept:
     // 0x00010018 becomes 0x0018, which is 24.
     const Token style = read_token(context.in);
     const auto value = low_bits<FMX_UInt16>(StreamUtils::read32_be(context.in));
-    return update<Style>(context, style, [set, value](Style& target) { set(target, value); });
+    return update<Style>(context, style, [set, value](Style& target) { (target.*set)(value); });
+}
+
+// Reads a style token and answers one 16-bit field of that style, widened to int32 without a
+// sign. Zero is the answer when the token names no live style.
+PreparedCallback get_style_field(CallbackContext& context, StyleGetter get) {
+    return query<Style>(context, int32_t{0}, [get](const Style& style) { return static_cast<int32_t>((style.*get)()); });
+}
+
+// Reads a position or a length in a text. It travels as int64 and is cut to its low 32 bits, so
+// 0x100000005 becomes 5.
+FMX_UInt32 read_text_offset(FILE_PTR in) { return low_bits<FMX_UInt32>(StreamUtils::read64_be(in)); }
+
+// Reads one color channel: an int32 of which the low 8 bits are kept, so 300 arrives as 44.
+FMX_UChar read_channel(FILE_PTR in) { return low_bits<FMX_UChar>(StreamUtils::read32_be(in)); }
+
+// Reads four channels in the order red, green, blue, alpha. The braces matter: they fix the order
+// of the reads, which parentheses would leave open.
+Style::Color read_color(FILE_PTR in) {
+    return Style::Color{read_channel(in), read_channel(in), read_channel(in), read_channel(in)};
+}
+
+// Answers the token of a new style, held for the child, that copy(text, style) fills from the live
+// text the token names; 0 when it names none.
+template <class Copy>
+PreparedCallback copy_style(CallbackContext& context, Token text_token, Copy copy) {
+    return create_held_from<fmx::Text>(context, text_token, [copy](const fmx::Text& text) {
+        fmx::CharacterStyleUniquePtr style;
+        copy(text, *style);
+        return style;
+    });
 }
 
 }  // namespace
@@ -31,30 +65,27 @@
 
 PreparedCallback on_set_face(CallbackContext& context) {
     // Face, font and size share one wire shape: a style token, then one int32 cut to 16 bits.
-    return set_style_field(context, [](Style& style, FMX_UInt16 face) { style.SetFace(face); });
+    return set_style_field(context, &Style::SetFace);
 }
 
 PreparedCallback on_set_font_id(CallbackContext& context) {
-    return set_style_field(context, [](Style& style, FMX_UInt16 font) { style.SetFont(font); });
+    return set_style_field(context, &Style::SetFont);
 }
 
 PreparedCallback on_set_font_size(CallbackContext& context) {
-    return set_style_field(context, [](Style& style, FMX_UInt16 size) { style.SetSize(size); });
+    return set_style_field(context, &Style::SetSize);
 }
 
 PreparedCallback on_set_color(CallbackContext& context) {
     const Token style_token = read_token(context.in);
-    FMX_UChar channels[4];  // red, green, blue, alpha
-    // Four int32 values follow the token, in the order red, green, blue, alpha. Each keeps only
-    // its low 8 bits, so 300 arrives as 44.
-    for (FMX_UChar& channel : channels) channel = low_bits<FMX_UChar>(StreamUtils::read32_be(context.in));
-    return [context, style_token, red = channels[0], green = channels[1], blue = channels[2], alpha = channels[3]] {
+    const Style::Color channels = read_color(context.in);
+    return [context, style_token, channels] {
         CallbackReply reply;
         auto* style = context.resolve<Style>(style_token, TokenType::char_style);
         // A token that names no live style, or names an object of another type, gives an empty
         // reply and sets no color.
         if (style == nullptr) return reply;
-        fmx::ColorUniquePtr color(red, green, blue, alpha);
+        fmx::ColorUniquePtr color(channels);
         style->SetColor(*color);
         // The color object is moved into the reply with hold_after_answer, so it is not destroyed
         // when this lambda returns.
@@ -64,26 +95,22 @@
 }
 
 PreparedCallback on_get_face(CallbackContext& context) {
-    // Zero is the answer when the token names no live style. Otherwise the 16-bit field is widened
-    // to int32.
-    return query<Style>(context, int32_t{0}, [](const Style& style) { return static_cast<int32_t>(style.GetFace()); });
+    return get_style_field(context, &Style::GetFace);
 }
 
 PreparedCallback on_get_font_id(CallbackContext& context) {
-    return query<Style>(context, int32_t{0}, [](const Style& style) { return static_cast<int32_t>(style.GetFont()); });
+    return get_style_field(context, &Style::GetFont);
 }
 
 PreparedCallback on_get_font_size(CallbackContext& context) {
-    return query<Style>(context, int32_t{0}, [](const Style& style) { return static_cast<int32_t>(style.GetSize()); });
+    return get_style_field(context, &Style::GetSize);
 }
 
 PreparedCallback on_set_char_style(CallbackContext& context) {
     const Token text_token = read_token(context.in);
     const Token style_token = read_token(context.in);
-    // Position and length each travel as int64 and are cut to their low 32 bits. A position of
-    // 0x100000005 becomes 5.
-    const auto position = low_bits<FMX_UInt32>(StreamUtils::read64_be(context.in));
-    const auto length = low_bits<FMX_UInt32>(StreamUtils::read64_be(context.in));
+    const FMX_UInt32 position = read_text_offset(context.in);
+    const FMX_UInt32 length = read_text_offset(context.in);
     return [context, text_token, style_token, position, length] {
         auto* text = context.resolve<fmx::Text>(text_token, TokenType::text);
         const auto* style = context.resolve<Style>(style_token, TokenType::char_style);
@@ -96,23 +123,15 @@
 
 PreparedCallback on_get_char_style(CallbackContext& context) {
     const Token text_token = read_token(context.in);
-    // The 64-bit position is cut to 32 bits. The style found at that position is copied into a new
-    // style object, which is then held for the child.
-    const auto position = low_bits<FMX_UInt32>(StreamUtils::read64_be(context.in));
-    return create_held_from<fmx::Text>(context, text_token, [position](const fmx::Text& text) {
-        fmx::CharacterStyleUniquePtr style;
-        text.GetStyle(*style, position);
-        return style;
-    });
+    const FMX_UInt32 position = read_text_offset(context.in);
+    return copy_style(context, text_token,
+                      [position](const fmx::Text& text, Style& style) { text.GetStyle(style, position); });
 }
 
 PreparedCallback on_get_default_char_style(CallbackContext& context) {
-    // No position is read here. The text's default style is copied into a new style object.
-    return create_held_from<fmx::Text>(context, [](const fmx::Text& text) {
-        fmx::CharacterStyleUniquePtr style;
-        text.GetDefaultStyle(*style);
-        return style;
-    });
+    // No position is read here: the payload is the text token alone.
+    const Token text_token = read_token(context.in);
+    return copy_style(context, text_token, [](const fmx::Text& text, Style& style) { text.GetDefaultStyle(style); });
 }
 
 }  // namespace corvane
